The slider checks only ever set the value from code. No check puts a finger on a slider, so a slider that ignored a press, read the finger against the wrong width or lost it past the end of the track would still pass. We want checks that pressing and dragging set the right value, notify on changes and carry the drawn knob along, also with whole numbers. Setting the value by its position in the range needs covering too. Touches that must do nothing also matter: a finger that starts off the slider, a slider or text field that is not interactable, and a scroll bar, which is display only.

The drawing test for the slider builds a track, a fill and a knob, calls SetValue with 100, 150 and 300, and compares the rectangles with a computed position. That covers the way from a value to a picture. The way from a finger to a value is what a player actually uses, and the slider checks never take it.

The gap has a concrete cost. Suppose the slider divided the finger's x by the screen width instead of measuring it from the left edge of the track. The present drawing test would not notice, because it never presses anything. Even a press on its track would not reveal the mistake, because that track spans the full 1080 pixels and the two calculations agree there.

So the finger test needs a track that does not fill the screen. I keep the same track and move its horizontal anchors to 0.25 and 0.75, which puts it at x 270 to 810. A press at x 405 is then (405 - 270) / 540 = 0.25 of the way along, and in the range 100 to 300 that is 150. The faulty calculation gives 405 / 1080 = 0.375 and therefore 175, so the check tells the two apart.

The narrower track also leaves room to go past both ends. Dragging to x 1000 has to stop at 300 with the knob at 810, and dragging to x 50 has to stop at 100 with the knob at 270. Between those two, one step moves the finger to y 1500, far above the track, and still expects 200 at x 540. The input router promises that a finger which begins on a control belongs to it until it lifts, so leaving the track must not drop the drag.

Each step in that test checks both the value and the centre of the knob. A stored value that is right while the knob stays behind would look broken to a player, and the two are cheap to compare together. The positions are compared with the 0.01 tolerance the drawing test already uses, because they pass through float layout arithmetic.

Notifications need pinning as well. One press and four drags each land on a different value, so I expect five notifications. I compare the count and not the exact floats, because the values themselves are already checked with a tolerance after every step.

Whole numbers deserve a case of their own, since rounding is where the knob parts from a finger that is still within the track. With the range 0 to 4 on the full track, one unit is 270 pixels. A press at 300 is about 1.11 and gives 1, a drag to 380 is about 1.41 and stays at 1, and a drag to 430 is about 1.59 and gives 2. The listener must see exactly 1 and 2, and the knob must sit at 540, the place of the value, although the finger is at 430.

A touch that must not work is as important as one that does. A finger that begins below the track and slides onto it belongs to the game, so a slider at 150 has to stay there. The same holds when the slider is not interactable and the finger presses it directly. I finish that test by making the slider interactable again and pressing at x 810, which gives 250. Without that last press, a test in which no touch ever reached the slider would pass for the wrong reason.

The text field has the same rule, and it is more visible there because a wrongly accepted tap would also open the keyboard. I add a case that taps a field that is not interactable, types a character, and expects no focus, no keyboard and no change. The same tap then focuses the field once it is interactable, which again proves that the tap point is good.

The scroll bar is the opposite case. It is a plain behaviour and not a control, so a finger has nothing to work on. After the layout loop the bar is left at size 0.5 and value 1, with its handle over the right half of the track. A tap at x 200 is on the track but left of the handle, and I expect both numbers to stay. If someone later makes the bar draggable, that check will ask them to decide so on purpose.

The conversion from position to value is also available from code, through SetNormalizedValue, and the first slider test only reads normalizedValue. At that point the range is 1 to 5 and the value is 4, which reads back as 0.75. I set 0.5 and expect 3, then set 2 and expect 5, because a position past the end has to stop at the maximum. Both are real changes, so the listener's record grows by 3 and 5. Setting by position probably goes through SetValue, which would give the clamping and the notification without further work.

For the setup I considered building a track inside each new test. That would repeat the anchors, the range and the 60 wide knob three times beside the copy already in the drawing test. A fixture that holds the track, slider, fill and knob is the better fit, and the text field tests already work this way. The drawing test moves onto that fixture with its values, positions and tolerances unchanged. Its suite name becomes SliderTrackTest, so anyone who selects it by its full name has to use the new one.

I do not put a starting value into the fixture. The drawing test begins with SetValue(100), and if the slider already stood at 100 that call would change nothing, so the first comparison would no longer depend on it. The test that needs a resting value sets 150 itself, silently, so that the record of notifications stays empty until a finger moves the slider.

The fixture gets small helpers to press, drag and lift, and each one runs a frame. Touch phases are worked out at the start of a frame, so two finger states set without a frame between them would collapse into one. Tap is no substitute, since it goes down and up at one point. The comment at the top of the file describes layout tests that run no frame between a setter and the rectangle, so I add a sentence on how the finger tests differ.

@@ -3,7 +3,8 @@
  * notifications and the drawn rectangles. Listeners append to vectors or raise a counter, so a
  * missing, repeated or misordered notification shows up. Setters take effect at once, while typed
  * text waits in TextInput until a frame hands it to the focused field. The layout tests read
- * screen rectangles straight after a setter, with no frame between.
+ * screen rectangles straight after a setter, with no frame between. The finger tests run a frame
+ * after every press, drag and lift, because touches are only taken at the start of a frame.
  */
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/Slider.h"
@@ -44,6 +45,12 @@
   EXPECT_EQ(seen.size(), 5u);
   // (4 - 1) / (5 - 1) = 0.75, the position within the range rather than the share of the maximum.
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.75f);
+  // The other way round, halfway from 1 to 5 is 3, and a position past the end stops at 5.
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_EQ(slider.value(), 3);
+  slider.SetNormalizedValue(2);
+  EXPECT_EQ(slider.value(), 5);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f, 5, 1, 2, 3, 3, 5}));
 }
 
 TEST_F(ControlsTest, ScrollBarKeepsFractionsAndNotifiesOnlyOnChange) {
@@ -142,6 +149,21 @@
   // edit at once, without waiting for a frame.
   EXPECT_EQ(ends, (std::vector<std::string>{"", ""}));
   EXPECT_FALSE(TextInput::keyboardOpen());
+}
+
+TEST_F(TextFieldTest, ATapStartsNoEditWhileTheFieldIsNotInteractable) {
+  field->interactable = false;
+  Tap({540, 480});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(TextInput::keyboardOpen());
+  TextInput::Type("x");
+  Frame();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changes.empty());
+  // The same tap works afterwards, so it was the field that refused it and not the place.
+  field->interactable = true;
+  Tap({540, 480});
+  EXPECT_TRUE(field->isFocused());
 }
 
 TEST_F(TextFieldTest, SettingTheSameTextDoesNotNotify) {
@@ -179,28 +201,110 @@
     EXPECT_NEAR(drawn.width, whole.width * (c.drawnTo - c.drawnFrom), 0.01f) << c.size << " " << c.value;
     EXPECT_NEAR(drawn.height, whole.height, 0.01f);
   }
-}
-
-TEST_F(ControlsTest, ASliderDrawsItsFillAndHandleAtItsValue) {
-  UiRect& track = AddRect(*canvasObject, "track", {0, 0.5f}, {1, 0.55f});
-  Slider& slider = track.object().AddComponent<Slider>();
-  slider.minValue = 100;
-  slider.maxValue = 300;
-  UiRect& fill = AddRect(track.object(), "fill", {0, 0}, {1, 1});
-  UiRect& knob = AddRect(track.object(), "knob", {0, 0}, {0, 1});
-  // Both horizontal anchors are at 0, so the width comes from sizeDelta alone and stays 60
-  // wherever the knob goes.
-  knob.sizeDelta = {60, 0};
-  slider.SetVisuals(&fill, &knob);
+  // The bar only displays: a tap on the track, left of the handle, moves nothing.
+  Tap({200, 1050});
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(bar.size(), 0.5f);
+}
+
+class SliderTrackTest : public UiTestScene {
+ protected:
+  void SetUp() override {
+    UiTestScene::SetUp();
+    // The track lies at y 960 to 1056, so a finger at y 1000 is on it.
+    track = &AddRect(*canvasObject, "track", {0, 0.5f}, {1, 0.55f});
+    slider = &track->object().AddComponent<Slider>();
+    slider->minValue = 100;
+    slider->maxValue = 300;
+    fill = &AddRect(track->object(), "fill", {0, 0}, {1, 1});
+    knob = &AddRect(track->object(), "knob", {0, 0}, {0, 1});
+    // Both horizontal anchors are at 0, so the width comes from sizeDelta alone and stays 60
+    // wherever the knob goes.
+    knob->sizeDelta = {60, 0};
+    slider->SetVisuals(fill, knob);
+    slider->onValueChanged.Subscribe([this](float v) { seen.push_back(v); });
+  }
+  void Press(Vector2 p) {
+    Input::FingerDown(0, p);
+    Frame();
+  }
+  void Drag(Vector2 p) {
+    Input::FingerMove(0, p);
+    Frame();
+  }
+  void Lift() {
+    Input::FingerUp(0);
+    Frame();
+  }
+  float KnobCentre() const { return knob->screenRect().x + knob->screenRect().width / 2; }
+  UiRect *track = nullptr, *fill = nullptr, *knob = nullptr;
+  Slider* slider = nullptr;
+  std::vector<float> seen;
+};
+
+TEST_F(SliderTrackTest, ASliderDrawsItsFillAndHandleAtItsValue) {
   for (float value : {100.0f, 150.0f, 300.0f}) {
-    slider.SetValue(value);
+    slider->SetValue(value);
     // The track spans the full 1080 pixels, so 150 in the range 100 to 300 lies at 50 / 200 * 1080
     // = 270. The fill ends there and the knob is centred on it.
     const float at = (value - 100) / 200 * 1080;
-    EXPECT_NEAR(fill.screenRect().xMax(), at, 0.01f) << value;
-    EXPECT_NEAR(knob.screenRect().x + knob.screenRect().width / 2, at, 0.01f) << value;
-    EXPECT_NEAR(knob.screenRect().width, 60, 0.01f);
-  }
+    EXPECT_NEAR(fill->screenRect().xMax(), at, 0.01f) << value;
+    EXPECT_NEAR(KnobCentre(), at, 0.01f) << value;
+    EXPECT_NEAR(knob->screenRect().width, 60, 0.01f);
+  }
+}
+
+TEST_F(SliderTrackTest, AFingerSetsTheValueWhereItPressesAndDrags) {
+  // The track now spans x 270 to 810, which leaves room to drag past both ends.
+  track->anchorMin.x = 0.25f;
+  track->anchorMax.x = 0.75f;
+  Press({405, 1000});
+  // (405 - 270) / 540 = 0.25 of the way from 100 to 300.
+  EXPECT_NEAR(slider->value(), 150, 0.01f);
+  EXPECT_NEAR(KnobCentre(), 405, 0.01f);
+  struct Step {
+    float x, y, value, knobAt;
+  } drags[] = {
+      {675, 1000, 250, 675},
+      {1000, 1000, 300, 810},
+      {540, 1500, 200, 540},  // far above the track, but the finger still belongs to the slider
+      {50, 1000, 100, 270},
+  };
+  for (const Step& s : drags) {
+    Drag({s.x, s.y});
+    EXPECT_NEAR(slider->value(), s.value, 0.01f) << s.x;
+    EXPECT_NEAR(KnobCentre(), s.knobAt, 0.01f) << s.x;
+  }
+  EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(SliderTrackTest, AFingerMovesAWholeNumberSliderInSteps) {
+  slider->minValue = 0;
+  slider->maxValue = 4;
+  slider->wholeNumbers = true;
+  // One unit is 1080 / 4 = 270 pixels, so these are about 1.11, 1.41 and 1.59.
+  Press({300, 1000});
+  Drag({380, 1000});
+  Drag({430, 1000});
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+  EXPECT_NEAR(KnobCentre(), 540, 0.01f) << "the knob sits at the value, not under the finger";
+}
+
+TEST_F(SliderTrackTest, AFingerThatTheSliderDoesNotOwnLeavesItAlone) {
+  slider->SetValueWithoutNotify(150);
+  Press({540, 200});  // below the track, then onto it
+  Drag({810, 1000});
+  Lift();
+  EXPECT_EQ(slider->value(), 150);
+  slider->interactable = false;
+  Press({810, 1000});
+  Lift();
+  EXPECT_EQ(slider->value(), 150);
+  EXPECT_TRUE(seen.empty());
+  // The same press counts once the slider is interactable again.
+  slider->interactable = true;
+  Press({810, 1000});
+  EXPECT_NEAR(slider->value(), 250, 0.01f);
 }
 
 }  // namespace
